The new-year panel can show dates that do not belong to the year in its list. When the panel is opened again, the pickers still hold the days from the previous use although no year is selected. When a year is picked while the calendar cannot be read, the dates silently stay as they were. A reopened panel should start from the unchosen day, and picking a listed year should always propose that year's dates.

The panel keeps two things that should agree: the year selected in m_newYear and the days in m_firstDay and m_lastDay. Two paths let them drift apart. fillYears() clears the list and sets its index to -1, but leaves both pickers alone. chooseYear() fetches the calendar again through calendarOrNothing() and looks for the chosen name. That helper probably gives an empty list when the database cannot be read, as its name suggests, so the loop finds nothing and the function ends without moving the dates or telling anyone.

Take a first use where 2012-2013 is picked and the start is set by hand to 15 September 2012. The last day is then 14 September 2013, since lastDayOf() adds 364 days. If the same panel is started again, the present lines show an empty choice beside those two days. With the new lines both pickers go back to kUnchosenDay. For the second path, take 2013-2014 selected with 15 September 2013 and a pick of 2014-2015 while the read fails. Today the list says 2014-2015 and the pickers stay at 15 September 2013 and 14 September 2014. With the new lines they show 15 September 2014 and 14 September 2015.

For the second path I store each year's firstYear as item data when the list is filled. The panel has already read that number at that moment, so a second read only adds a way to fail. Telling the user about the failed read would be the alternative, but it would interrupt a choice for which the panel already has the answer. It would also leave the wrong dates in place. A calendar that cannot be read during the fill still gives an empty list, so there is no entry to pick.

Some details need care. The present loop stops at the first calendar row with the chosen name, so I look the name up with findText(), which also returns the first match, instead of taking currentData(). With no selection the lookup gives no valid data and the dates stay put. In the reset, the first day has to be set before the last one, because its dateChanged moves the last day. Setting m_lastDay afterwards puts both on kUnchosenDay. The explicit lastDayOf() call in chooseYear() stays for the case where the proposed day equals the one already shown. One visible consequence is that a day and month set by hand in an earlier use no longer carry over to the next start(), because proposedStart() keeps the day and month of whatever m_firstDay shows.

A test should start the panel, pick a year, change the first day, start again, and check that the index is -1 and both pickers show the unchosen day. A second test should fill the list, make the calendar unreadable, pick another year, and check both dates against proposedStart() and lastDayOf(). Picking a year with a readable calendar should keep giving the same dates as now.

@@ -100,25 +100,30 @@
 {
     const QList<CalendarYear> calendar = calendarOrNothing(m_context);
     m_newYear->clear();
+    // Each entry carries its first calendar year, so that chooseYear() can propose the dates even
+    // when the calendar cannot be read any more.
     for (const CalendarYear &year : calendar)
-        m_newYear->addItem(year.name);
+        m_newYear->addItem(year.name, year.firstYear);
     // A combo box selects its first item when it is filled from empty; this leaves no year chosen
     // until the user picks one.
     m_newYear->setCurrentIndex(-1);
+    // A panel used before still shows the days of the year chosen then. The first day goes first,
+    // because its dateChanged moves the last day.
+    m_firstDay->setDate(kUnchosenDay);
+    m_lastDay->setDate(kUnchosenDay);
     m_expected = expectedNextYear(calendar, m_pastYear->text());
 }
 
 void NewYearPanel::chooseYear()
 {
-    for (const CalendarYear &year : calendarOrNothing(m_context)) {
-        if (year.name == m_newYear->currentText()) {
-            m_firstDay->setDate(proposedStart(m_firstDay->date(), year.firstYear));
-            // setDate() emits dateChanged only when the day really changes, so the last day is set
-            // here too for the case where the proposed start equals the day already shown.
-            m_lastDay->setDate(lastDayOf(m_firstDay->date()));
-            return;
-        }
-    }
+    // Should two entries bear the same name, the first one counts.
+    const QVariant firstYear = m_newYear->itemData(m_newYear->findText(m_newYear->currentText()));
+    if (!firstYear.isValid())
+        return;
+    m_firstDay->setDate(proposedStart(m_firstDay->date(), firstYear.toInt()));
+    // setDate() emits dateChanged only when the day really changes, so the last day is set here too
+    // for the case where the proposed start equals the day already shown.
+    m_lastDay->setDate(lastDayOf(m_firstDay->date()));
 }
 
 void NewYearPanel::confirm()
